The screen timing program promises the time of each screen's drawing, but its clock also covers work that draws nothing. For the calculation field and the correction, the figure includes generating the task sheets. The correction adds the filling in of wrong answers, and the result and statistics screens add the setting of their scores and counts. Every screen also pays for installing the observer that notes the first wait. Please have the measurement cover the drawing only, backdrops included, so that native and browser figures compare drawing. Screen names, their order and the output format should stay.

The header comment states what this program is for: the complete drawing of each screen, timed the same way in a native and in a browser build. The one exception it names is the wait for input, which is kept outside the measurement. So I read each printed number as "how long does this screen take to draw", and anything else between the two clock readings is an error in that number.

In the measuring loop, `start` is read right after `screen.leave()`. Then `done` is declared, the observer is handed to `hl::onWait`, and only then does `screen.run(g)` begin. Two kinds of foreign work therefore fall inside the interval. One is the construction and installation of the observer, which every screen pays. The other is whatever a screen's `run` does before it draws.

The second kind is the larger one for two of the screens. The `CalculationField` entries call `vp::generateTaskSheets(g)` inside `run`, and so does `CorrectionScreen`, which then also walks over both sheets to set each `answer` to `result + 1`. Generating sheets means picking random operands and, since a `Task` carries a result text and a display text, probably building strings as well. That is arithmetic and string handling, whose cost can differ between a native and a browser build in another proportion than painting pixels does. It blurs exactly the comparison this program is meant to support.

Averaging does not help here. The set-up runs once in every measured run, so its cost enters the total as often as the drawing does and survives the division as a constant offset. To put made-up values on it, suppose generating the sheets takes 5 microseconds and drawing the field takes 100. At present the mean for `CalculationField/1` comes to about 105. With the set-up moved ahead of the clock, it comes to about 100, however many runs are made.

The screen table has no place for such work, because a `Screen` has only a name, a `leave` script and a `run`. I give it a fourth member, `prepare`, which takes the same `GameState&` as `run` and is called before the clock starts. It comes last and defaults to a function that does nothing. Entries with nothing to set up, such as `TitleFrame` or `SetupScreen`, can then stay as they are, and the loop can call `prepare` without first asking whether it is there.

I consider timing the set-up separately and subtracting it, but that adds two more clock readings and their noise, and a browser's clock may be coarse compared with such short work. Preparing one state before the loop and copying it into each run is another option. However, each run begins with `vp::fixture::freshMachine(c)`, which probably resets the random generator too, so sheets generated once outside would no longer follow from the machine the run uses. Preparing inside the loop, after the machine and the state are fresh, keeps each run self-contained.

What counts as drawing needs a clear line. `vp::drawEvaluationBackdrop` stays in `run` for the winner, loser, draw, correction and statistics screens, because the panel belongs to the complete picture, and it still comes directly before the screen's own function. Only the filling of `GameState` moves: the player count, the sheets, the wrong answers, the scores and the statistics. Setting `g.score` to `{3, 1}` costs next to nothing, but I move it as well, so that one rule holds for the whole table and the next person who adds a screen has a consistent pattern to follow.

The order of effects on the game stays the same. For `CorrectionScreen`, the present sequence is sheets, answers, backdrop, correction; afterwards the first two happen in `prepare` and the last two in `run`. Any random numbers the sheets draw are therefore still taken before anything the drawing might draw. A task whose result is 7 still gets the answer 8, so all eight tasks are still wrong and the correction is as long as before. Similarly, `CalculationField/1` still has `playerCount` set to 1 before its sheets are generated.

In the loop, `prepare` goes ahead of `leave`. The scripted keys and clicks carry a gap in virtual time, and the headless machine's clock advances only while the game waits. Filling in a state does not wait, so the script is due at the same moment either way. I still prefer the state to be complete before the script is written, because that reads in the order in which things happen.

The reading of `start` then moves below the `hl::onWait` call and becomes the last statement before `screen.run(g)`. The observer does not refer to `start`, only to `done`, so the two can be ordered freely. The logic around `done` remains: the first wait sets it, later waits leave it alone, and a screen that never waits gets it when `run` returns. The three warm-up runs call `prepare` as well, since they go through the same loop body.

The printed figures will shift a little for every screen because of the observer, and more for the calculation field and the correction. Numbers kept from before should therefore not be compared directly with new ones for those screens. That is the point of the correction, and the names, their order and the unit in the output do not change. The header comment should say that a screen's tasks, answers and scores are set beforehand, since it is where a reader learns what the number means.

An exact time cannot be asserted, so a check has to work on the boundary. A temporary screen whose `prepare` sleeps for some milliseconds and whose `run` does nothing should report close to zero, and it should report the sleep once the same code sits in `run`. It is also worth comparing the final pictures of `CorrectionScreen` and `CalculationField/2` before and after, to confirm that moving the set-up leaves what is drawn alone.

@@ -2,6 +2,8 @@
 // build and a browser build of the same program (Google Benchmark has no
 // browser build).  A screen that waits for input counts until it first
 // waits; a scripted key or click then ends it outside the measurement.
+// The tasks, answers and scores a screen shows are set before the
+// measurement begins; the backdrop it is drawn on counts.
 // Prints "screen NAME MICROSECONDS" (the mean of the runs) per screen.
 #include <unistd.h>
 
@@ -37,7 +39,10 @@
 struct Screen {
     std::string name;
     std::function<void()> leave;  // the script that ends it once it waits
-    std::function<void(GameState&)> run;
+    std::function<void(GameState&)> run;  // the drawing: all that is timed
+    // Fills in what the screen shows (tasks, answers, scores), before the
+    // clock starts; most screens need nothing.
+    std::function<void(GameState&)> prepare = [](GameState&) {};
 };
 
 void click(int x, int y) { hl::click(x, y, 1, 100); }
@@ -52,26 +57,30 @@
     };
     s.push_back({"TitleFrame", none, [](GameState&) { vp::drawTitleFrame(); }});
     for (int players : {1, 2})
-        s.push_back({"CalculationField/" + std::to_string(players), leaveField, [players](GameState& g) {
+        s.push_back({"CalculationField/" + std::to_string(players), leaveField,
+                     [](GameState& g) { vp::runCalculationField(g); },
+                     [players](GameState& g) {
                          g.playerCount = static_cast<std::int16_t>(players);
                          vp::generateTaskSheets(g);
-                         vp::runCalculationField(g);
                      }});
-    s.push_back({"WinnerScreen", none, [](GameState& g) {
-                     g.score = {3, 1};
+    s.push_back({"WinnerScreen", none,
+                 [](GameState& g) {
                      vp::drawEvaluationBackdrop(g, 1);
                      vp::showWinner(g);
-                 }});
-    s.push_back({"LoserScreen", none, [](GameState& g) {
-                     g.score = {3, 1};
+                 },
+                 [](GameState& g) { g.score = {3, 1}; }});
+    s.push_back({"LoserScreen", none,
+                 [](GameState& g) {
                      vp::drawEvaluationBackdrop(g, 1);
                      vp::showLoser(g);
-                 }});
-    s.push_back({"DrawScreen", none, [](GameState& g) {
-                     g.score = {2, 2};
+                 },
+                 [](GameState& g) { g.score = {3, 1}; }});
+    s.push_back({"DrawScreen", none,
+                 [](GameState& g) {
                      vp::drawEvaluationBackdrop(g, 1);
                      vp::showDraw(g);
-                 }});
+                 },
+                 [](GameState& g) { g.score = {2, 2}; }});
     for (int n = 1; n <= 14; ++n)
         s.push_back({"WinPicture/" + std::to_string(n), none, [n](GameState& g) {
                          vp::drawEvaluationBackdrop(g, 1);
@@ -87,18 +96,24 @@
                      vp::drawBalancePicture();
                  }});
     // All eight tasks answered wrong: the longest correction there is.
-    s.push_back({"CorrectionScreen", space, [](GameState& g) {
+    s.push_back({"CorrectionScreen", space,
+                 [](GameState& g) {
+                     vp::drawEvaluationBackdrop(g, 2);
+                     vp::showCorrection(g);
+                 },
+                 [](GameState& g) {
                      vp::generateTaskSheets(g);
                      for (auto& sheet : g.sheets)
                          for (auto& t : sheet) t.answer = static_cast<std::int16_t>(t.result + 1);
-                     vp::drawEvaluationBackdrop(g, 2);
-                     vp::showCorrection(g);
                  }});
-    s.push_back({"StatisticsScreen", space, [](GameState& g) {
+    s.push_back({"StatisticsScreen", space,
+                 [](GameState& g) {
+                     vp::drawEvaluationBackdrop(g, 3);
+                     vp::showStatistics(g);
+                 },
+                 [](GameState& g) {
                      g.statistics[0] = {12, 7, 3, 2, 30, 18};
                      g.statistics[1] = {12, 3, 7, 2, 25, 23};
-                     vp::drawEvaluationBackdrop(g, 3);
-                     vp::showStatistics(g);
                  }});
     s.push_back({"SetupScreen", [] { click(470, 284); }, [](GameState& g) { vp::runSetupScreen(g); }});
     s.push_back({"PlayerCountDialog", [] { hl::key("\r", 100); },
@@ -128,12 +143,14 @@
                 c.idleLimitSeconds = 60;
                 vp::fixture::freshMachine(c);
                 GameState g = vp::fixture::defaultState();
+                screen.prepare(g);
                 screen.leave();
-                const Clock::time_point start = Clock::now();
                 Clock::time_point done{};
                 hl::onWait([&] {
                     if (done == Clock::time_point{}) done = Clock::now();
                 });
+                // Read last, so that none of the above is timed.
+                const Clock::time_point start = Clock::now();
                 screen.run(g);
                 if (done == Clock::time_point{}) done = Clock::now();
                 if (i >= 0) total += std::chrono::duration<double, std::micro>(done - start).count();
